A control request can reach the handler before `Serve` has taken the lock. At that point the status record still says stopped, so an early answer from it can tell the service manager that the service has ended. `Serve` then overwrites whatever the request did: it reports start pending and running over a pending stop, and it clears the pause that a shutdown or pause request set.

An early answer should describe a service that is starting. A stop, shutdown or pause that arrives ahead of `Serve` should stay in force once `Serve` runs. A start without early requests should report what it does today.

`Serve` and `Control` run on different threads and share `status_` under `mutex_`. The lock keeps each access whole, but it does not say which thread comes first. `Serve` is written as if it always does: its opening block replaces the record with a fresh one, reports start pending, clears `watchdog_.paused` and reports running. The dispatcher probably registers the handler before the service thread gets as far as that block, so there is a short window in which `Control` can run first.

The first problem in that window is the record itself. A default `ServiceStatusRecord` has the state `kStopped`, accepts no controls and has a wait hint of 0. The comment near the end of `Serve` explains why the handler must never report stopped: the dispatcher could return while the service thread still runs. The code keeps that rule at the end of the run by putting stopped into a copy, but before `Serve` begins the shared record breaks the same rule.

The second problem is that `Serve` discards what an early request did. Suppose a stop arrives first. `Control` raises `StopFlag`, sets `stopping_` and calls `ReportStopPending`, and then `Serve` resets the record and reports start pending and running. The service manager sees a stopping service come back to running, although the stop flag is still raised. For an early shutdown, `Control` also stores true in `watchdog_.paused`, and `Serve` then stores false there, which works against the comment that nothing may be started or restarted from then on.

I want the record to be filled in exactly once, by whichever thread needs it first. A small helper in the unnamed namespace does that: if the state is still `kStopped`, it sets start pending, the accepted controls and the wait hint. `Serve` calls it at the top of its locked block, and `Control` calls it just before the switch. This works because the shared record never holds stopped once it has been filled in, so `kStopped` there reliably means that nobody has touched it. The comment about the copy should say so, since that rule now carries a second meaning.

`Serve` then reports start pending, clears the pause and reports running only while the record still says start pending. Any other state means that a request has already moved the service on, and the record and the pause flag must stay as that request left them. I do not return early from `Serve` in the stop case. The supervisor still gets its call to `Run` with `StopFlag` raised, so the normal end of the run and the final stopped report stay on one path.

A separate boolean for "Serve has begun" would be the obvious alternative, but it would be a new member that has to agree with the state at all times, and the state already carries the information. Ignoring requests until `Serve` begins would be worse, because a stop or shutdown would then be lost. Checking only `stopping_` in `Serve` would repair the stop, but it would leave the early stopped answer in place and would still undo an early pause.

Take an early interrogate as the first example. Under the present lines the record it is answered from has state `kStopped`, no accepted controls and wait hint 0. Under the new lines it has state `kStartPending`, `kControlsAccepted` and `kStatusWaitHintMs`. `Serve` then finds start pending, reports it again and goes on to running. The repeated start pending report is harmless.

Now take an early shutdown. Today the reports are stop pending, start pending, running and later stopped, and `watchdog_.paused` ends up false while `shutting_down` is true. With the change, stop pending goes out with the accepted controls and the wait hint filled in, `Serve` adds neither start pending nor running, and `watchdog_.paused` stays true. The check point is no longer reset either, so it can only move forward from the value the early stop reported.

The order inside `Control` matters at the other end of the run. The `last_report_` check has to stay ahead of the new call, so that a request that comes after the final report still returns without touching anything. An early request that does not change the state leaves the record at start pending, so `Serve` goes through its usual two reports. When no request comes early, `Serve` fills the record in itself and makes the same two reports with the same values as now.

Tests should call `Control` before `Serve` and compare the whole list of reports. An interrogate must yield start pending with the accepted controls, never stopped. A stop followed by `Serve` must show neither start pending nor running, and must end in stopped. A shutdown and a pause should each leave `watchdog_.paused` true after the opening block of `Serve`. One more case should pin the ordinary start: start pending, then running, with the pause cleared.

@@ -11,17 +11,33 @@
 
 constexpr std::size_t kPulseStackReservation = std::size_t{64} * 1024;
 
+// Fills in a record that nobody has used yet, and leaves any other alone. A fresh record says
+// stopped, which must not be reported for a service whose thread is only about to begin; so
+// whoever needs the record first, Serve or the handler, makes it say start pending.
+void FillInOnce(ServiceStatusRecord& status) {
+  if (status.state != ServiceState::kStopped) {
+    return;
+  }
+  status = ServiceStatusRecord{};
+  status.state = ServiceState::kStartPending;
+  status.accepts = kControlsAccepted;
+  status.wait_hint_ms = kStatusWaitHintMs;
+}
+
 }  // namespace
 
 void ServiceControl::Serve() {
   {
     std::lock_guard lock(mutex_);
-    status_ = ServiceStatusRecord{};
-    status_.accepts = kControlsAccepted;
-    status_.wait_hint_ms = kStatusWaitHintMs;
-    SetState(ServiceState::kStartPending);
-    watchdog_.paused.store(false);
-    SetState(ServiceState::kRunning);
+    FillInOnce(status_);
+    // In any other state a request has come before this thread got here. What it did stands:
+    // a pending stop is not reported as running again, and a pause is not lifted. The
+    // supervisor is run all the same; with StopFlag raised it has only to wind down.
+    if (status_.state == ServiceState::kStartPending) {
+      reporter_.Report(status_);
+      watchdog_.paused.store(false);
+      SetState(ServiceState::kRunning);
+    }
   }
   // Without the pulse a stop is still reported; only the check point stays put.
   Result<std::unique_ptr<Thread>> pulse =
@@ -41,6 +57,7 @@
   }
   // Stopped goes into a copy, never into the record the handler answers from: a report of
   // stopped from the handler would let the dispatcher return while this thread still runs.
+  // In that record stopped means one thing only: that it has not been filled in yet.
   ServiceStatusRecord stopped;
   {
     std::lock_guard lock(mutex_);
@@ -63,6 +80,9 @@
     // Nothing may follow stopped; the request has come too late to matter.
     return;
   }
+  // The request may be here before Serve is: it is then answered as by a service that is
+  // starting, and Serve goes on from the state it leaves.
+  FillInOnce(status_);
   switch (request) {
     case ServiceRequest::kShutdown:
       // The system is going down: nothing may be started or restarted from now on, not even
@@ -71,6 +91,8 @@
       watchdog_.paused.store(true);
       [[fallthrough]];
     case ServiceRequest::kStop:
+      // The flag stays raised, so a stop that comes before Serve ends the run as soon as the
+      // supervisor waits for it.
       watchdog_.StopFlag.Raise();
       if (!stopping_ && !finished_) {
         stopping_ = true;
